When the game prints a lot, RunGame collects its output in pieces of at most 64 KiB, through pipes left at the system's usual size. A game that writes faster than the test process reads is therefore stopped again and again, and each handover costs time in a test that launches the real binary. Please let bulky stdout and stderr reach the test process in fewer, larger steps where the system permits it. Where it does not, collection should work as it does today. The collected text, exit status and signal of a finished run must stay the same.

The part of this helper that repeats during a run is the collection of output. For each stream that has something to report, the loop reads into `char chunk[65536]` and appends what it got to `result.out` or `result.err`. A single read can therefore never move more than 65,536 bytes, however much the game has to say. The pipes come straight from `pipe()` and nothing changes their capacity, which on Linux is usually that same 64 KiB.

The two limits reinforce each other. Once the game has filled a pipe it blocks in its write until the test process has been scheduled and has read something. Then it wakes, fills the pipe again and blocks again. With bulky output, the work is dominated by wakeups and system calls and not by copying the text. Raising only the size of `chunk` would not help, because a pipe holding 64 KiB has no more to give. Raising only the pipe's capacity would let the game run on, but each read would still stop at 65,536 bytes. Both have to grow together.

Linux lets a process resize a pipe with `fcntl` and `F_SETPIPE_SZ`, and the call returns the capacity that was actually set. I use that return value as the read size, so the buffer follows what the kernel granted and not what I hoped for. The request starts at 1,048,576 bytes, the usual ceiling for an unprivileged process. A machine may be configured with a lower ceiling, so on refusal the size is halved, down to 131,072. If every request fails, or the platform does not define `F_SETPIPE_SZ`, the helper reports 65,536 and the loop reads in the same steps as now.

I considered making the read ends non-blocking and draining each stream until it is empty. That would save some calls to `poll`, but a 64 KiB read already empties a pipe of the usual size, so the next read would mostly find nothing. It would also need care to keep a game that prints endlessly from holding the loop past its deadline. One read per ready stream and round keeps that question closed.

A buffer of up to 1 MiB does not belong on the stack, so it moves to the heap and is allocated once per run. I use `new char[]` inside a `unique_ptr`, because a `vector` would zero the whole megabyte before the first byte arrives, a cost that a short run would pay for nothing. The two streams can share the buffer, since each read is appended to its string before the next one starts. It takes the larger of the two granted sizes, in case only one pipe could be enlarged.

Take a game that writes 1,000,000 bytes to stdout and exits. Today that needs at least 16 reads with data, and the game cannot finish writing until most of the text has been taken out of the pipe. With a granted capacity of 1,048,576 bytes the whole output fits, so the game need not block at all, and a single read can collect everything if it is already there. With 262,144 bytes granted, at least 4 reads are needed. A 300-byte error message gains nothing, and that is probably the common case for the startup tests; it pays only for the `fcntl` calls and one allocation.

The resizing happens before `fork`, so the game never sees a pipe at its old size. The results do not depend on how the bytes are divided between reads, because they are appended in order and a read of 0 or less still retires the stream. The one place where capacity could show is a run cut off by its timeout, where more unread text may be left in a pipe than before. The amount collected in such a run depends on timing already.

A test should pin down completeness and not speed: output well over 1 MiB on one stream, with some on the other, must arrive whole and in order, with the exit status intact. The number of reads should not be asserted, since it varies with scheduling and system limits.

@@ -2,25 +2,54 @@
  * Runs the game once in a child process and collects its stdout, stderr and way of ending. The
  * child applies the environment and file-size limit to itself before execv, so the test process
  * keeps its own. The parent sends the input, then reads both streams together under one deadline,
- * so that neither pipe fills up and stalls the game, and reaps the child last.
+ * so that neither pipe fills up and stalls the game, and reaps the child last. The output pipes are
+ * enlarged where the system allows it, so that a game that prints a lot has to wait less often.
  */
 #include "support/RunGame.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 namespace ww::test {
+
+namespace {
+
+// Asks the kernel to let the pipe hold more than the usual 64 KiB, and returns the size of read
+// that suits it: the capacity granted, or the usual size if the pipe stays as it was.
+size_t WidenPipe(int fd) {
+    constexpr int kUsualBytes = 65536;
+#ifdef F_SETPIPE_SZ
+    // 1 MiB is the common ceiling for an unprivileged process. A system may set a lower one and
+    // refuse, so smaller sizes are tried in turn.
+    for (int bytes = 16 * kUsualBytes; bytes > kUsualBytes; bytes /= 2) {
+        int granted = fcntl(fd, F_SETPIPE_SZ, bytes);
+        if (granted > 0) return size_t(granted);
+    }
+#else
+    (void)fd;  // this platform cannot resize a pipe
+#endif
+    return kUsualBytes;
+}
+
+}  // namespace
 
 RunResult RunGame(const RunOptions& options) {
     RunResult result;
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return result;
+    // One buffer serves both streams, large enough to empty either pipe in a single read. It is
+    // left uninitialised, so a short run does not pay for clearing it.
+    const size_t chunkBytes = std::max(WidenPipe(out[0]), WidenPipe(err[0]));
+    const std::unique_ptr<char[]> chunk(new char[chunkBytes]);
     pid_t pid = fork();
     if (pid == 0) {
         dup2(in[0], 0);
@@ -74,8 +103,7 @@
             // A stream that closes with nothing left to read may report only POLLHUP; the read
             // then returns 0 and retires it.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char chunk[65536];
-            ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
+            ssize_t n = read(fds[i].fd, chunk.get(), chunkBytes);
             if (n <= 0) {
                 close(fds[i].fd);
                 // poll skips negative descriptors, so the array can keep both slots.
@@ -83,7 +111,7 @@
                 --open;
                 continue;
             }
-            (i == 0 ? result.out : result.err).append(chunk, size_t(n));
+            (i == 0 ? result.out : result.err).append(chunk.get(), size_t(n));
         }
     }
     for (auto& p : fds)
